When a reserved withdrawal test fails, the output rarely says what went wrong. Outcomes are not shown by name, a wrong count does not say which reservations, videos and withdrawals were recorded, and a report without its expected field is read as if the field were there. In the busy test, both overlapping attempts bump one counter, so an answer to the refused attempt could pass for the first one's. Failures should name the outcomes, the attempt that answered, the recorded steps and the reports sent, so that a broken sequence can be diagnosed from the test output.

These tests check the right things, but their failures say little. The sequence has three steps, and the first question after a failure is how far it got and what it answered. The current assertions mostly compare counts or enum values, so someone reading the output of a build has to rerun the test under a debugger to learn either.

The outcome comparison is the clearest case. The row test collects a `std::vector<Outcome>` and compares it with `std::vector<Outcome>{c.outcome}`. `Outcome` is a scoped enum without a stream operator in its header, so googletest probably falls back to printing the bytes of the value. The reader then has to map a number back to the header to learn that 3 means `Failed` and 4 means `VideoNotDone`.

The obvious remedy is a `PrintTo` or `operator<<` for `Outcome`. Argument-dependent lookup would only find it in namespace `vantrel`, so this test file would have to add a function to the production namespace. If another test file in the same binary also prints an `Outcome` without seeing that function, the two would instantiate the same googletest printer differently, which violates the one-definition rule. I prefer to convert the value to text inside the fixture and compare strings, which googletest already prints well.

Comparing strings must not weaken the check. `OutcomeName` gives each of the five enumerators its own text, and any other value becomes "code " followed by its number. Two different outcomes therefore never share a text, and the vector comparison still fails on a missing, repeated or wrong answer exactly as it does today. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows.

Take the row loop with the tier `{300, "act-7", "rw-2"}` and suppose a regression makes the sequence answer `Failed` where the row expects `VideoNotDone`. Today the mismatch is between two vectors holding the enum values 3 and 4. With names, the output shows a vector containing "Failed" against one containing "VideoNotDone", and nobody needs the header to read it.

The second need is the state of the records. The fixture already keeps every reservation, video and withdrawal, but a failed size comparison shows only the two numbers. I want `Steps` to render all three lists in the order the sequence runs them. For a successful run of that tier with video scene 10028 and the default token it gives "reserves: act-7/rw-2/300; videos: 10028; withdrawals: act-7/rw-2/300/tk-1". If the sequence stops after the reservation, the same text has nothing after "videos:" and "withdrawals:", which locates the fault at once.

In the row loop I attach that text with `SCOPED_TRACE` right after `Settle`, and not with a message on each assertion. The trace is built once per row, when the records are final, and it accompanies every later failure in that iteration, including the field comparisons. It ends with the iteration, so one row's records cannot appear under the next row. The other tests have few assertions, and in the busy test the records change between them, so there I stream `Steps()` onto the individual checks; a trace taken early would be stale by the last one.

The busy test has a gap as well as a poor message. Both overlapping calls to `Start` receive a lambda that increments the same `answers`, and the check after settling expects 1. If the sequence kept the refused call's callback and lost the first one, `answers` would still be 1 and the test would pass, although the comment there says that the refused call must drop its callback. Labelling each callback closes this and gives the failure something useful to say.

So `answers` becomes a list of strings, and a small factory named `record` returns a callback that knows its attempt. After the first settle the list must equal "first: Success" alone, and after the later attempt it must hold that entry followed by "later: Success". In the faulty case above, the present code sees 1 and accepts it, while the new comparison finds "refused: Success" and fails with the culprit named. Expecting `Success` is sound: nothing is scripted in this test, and the fixture by default hands out a token, counts the video as watched and lets the withdrawal succeed.

The list is declared in the test body and outlives each `Settle`, and each callback holds it by reference as the old lambdas held the counter. The label is a string literal, so keeping its pointer is safe. One detail needs care: a braced list with two elements contains a comma that the preprocessor would treat as an argument separator, so that expected vector has to stand in parentheses inside `EXPECT_EQ`.

The test for a destroyed owner benefits from the same treatment. Today a late callback would show as 1 against 0, with no hint of which outcome arrived. Comparing the list with an empty vector prints the name of any outcome that got through, and `Steps()` shows whether a video or a withdrawal went out after the sequence was gone. The list must stay outside the inner scope for the reason the comment gives, and the comment should now say that a late callback is recorded, not counted.

The report test has a different weakness. `reports` is const, and nlohmann's const `operator[]` requires the key to exist; a missing "Rst" or "Amount" would therefore hit a library assertion or undefined behaviour where a plain test failure belongs. I assert that both fields are present first and attach the serialised reports to those checks and to the count. If the report carried "Rst" but no "Amount", the test would then stop with the JSON that was sent. The comparisons with "3" and "500" stay as they are, since the presence checks only make them safe to reach.

@@ -2,6 +2,8 @@
 // early, withdrawal refused, success), what reaches the clients in each case, and the busy
 // refusal of a second attempt.
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdk/rewards/ReservedWithdrawal.h"
@@ -17,7 +19,40 @@
 // counts as watched. The order is token, video, then the withdrawal that spends the token, and a
 // step that fails leaves the later records empty. Start only sets this going and the outcome
 // arrives while Settle runs, so a test starts, settles and then reads the records.
-class ReservedWithdrawalTest : public events_test::EventsFixture {};
+class ReservedWithdrawalTest : public events_test::EventsFixture {
+  protected:
+    // Outcomes are compared by name, so that a failure shows "Failed" and not a bare enum value.
+    // Every outcome has a text of its own, which keeps the comparison as strict as on the enum.
+    static std::string OutcomeName(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Success:
+                return "Success";
+            case Outcome::Precondition:
+                return "Precondition";
+            case Outcome::NoToken:
+                return "NoToken";
+            case Outcome::Failed:
+                return "Failed";
+            case Outcome::VideoNotDone:
+                return "VideoNotDone";
+        }
+        return "code " + std::to_string(static_cast<int>(outcome));
+    }
+    // The records so far for failure messages, in the order of the steps:
+    // "reserves: act-7/rw-2/300; videos: 10028; withdrawals: act-7/rw-2/300/tk-1".
+    std::string Steps() const {
+        std::ostringstream out;
+        out << "reserves:";
+        for (const auto& tx : wire_.reserves)
+            out << " " << tx.actId << "/" << tx.rewardId << "/" << tx.amount;
+        out << "; videos:";
+        for (int scene : videos_) out << " " << scene;
+        out << "; withdrawals:";
+        for (const auto& tx : wire_.withdrawals)
+            out << " " << tx.actId << "/" << tx.rewardId << "/" << tx.amount << "/" << tx.token;
+        return out.str();
+    }
+};
 
 TEST_F(ReservedWithdrawalTest, EachOutcomeReachesOnlyTheStepsItShould) {
     struct Case {
@@ -49,17 +84,19 @@
         if (c.withdraw) wire_.txAnswers.push_back(*c.withdraw);
         videoWatched_ = c.watched;
         vantrel::ReservedWithdrawal sequence(10028);
-        std::vector<Outcome> outcomes;
+        std::vector<std::string> outcomes;
         bool busyAtEnd = true;
         ASSERT_TRUE(sequence.Start({300, "act-7", "rw-2"}, [&](Outcome o) {
-            outcomes.push_back(o);
+            outcomes.push_back(OutcomeName(o));
             // Read inside the callback because the sequence must already be free when it reports
             // its outcome, not some time later.
             busyAtEnd = sequence.busy();
         }));
         EXPECT_TRUE(sequence.busy());
         Settle(1.f);
-        EXPECT_EQ(outcomes, std::vector<Outcome>{c.outcome});
+        // The records are final here, so every failure below shows how far the row got.
+        SCOPED_TRACE(Steps());
+        EXPECT_EQ(outcomes, std::vector<std::string>{OutcomeName(c.outcome)});
         EXPECT_FALSE(busyAtEnd);
         ASSERT_EQ(wire_.reserves.size(), 1u);
         EXPECT_EQ(wire_.reserves[0].amount, 300);
@@ -80,30 +117,38 @@
 
 TEST_F(ReservedWithdrawalTest, ASecondAttemptWhileOneRunsIsRefused) {
     vantrel::ReservedWithdrawal sequence(10007);
-    int answers = 0;
-    ASSERT_TRUE(sequence.Start({100, "a", "r"}, [&](Outcome) { ++answers; }));
-    // The refused call must also drop its callback: answers stays at 1 after settling, and only
-    // one reservation went out.
-    EXPECT_FALSE(sequence.Start({100, "a", "r"}, [&](Outcome) { ++answers; }));
+    // Each answer carries the attempt it belongs to. A mere count would also accept an answer to
+    // the refused attempt in place of the first one's.
+    std::vector<std::string> answers;
+    const auto record = [&answers](const char* attempt) {
+        return [&answers, attempt](Outcome o) {
+            answers.push_back(std::string(attempt) + ": " + OutcomeName(o));
+        };
+    };
+    ASSERT_TRUE(sequence.Start({100, "a", "r"}, record("first")));
+    // The refused call must also drop its callback: only the first attempt has answered after
+    // settling, and only one reservation went out.
+    EXPECT_FALSE(sequence.Start({100, "a", "r"}, record("refused")));
     Settle(1.f);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(wire_.reserves.size(), 1u);
-    EXPECT_TRUE(sequence.Start({100, "a", "r"}, [&](Outcome) { ++answers; }));
+    EXPECT_EQ(answers, std::vector<std::string>{"first: Success"}) << Steps();
+    EXPECT_EQ(wire_.reserves.size(), 1u) << Steps();
+    EXPECT_TRUE(sequence.Start({100, "a", "r"}, record("later")));
     Settle(1.f);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first: Success", "later: Success"})) << Steps();
 }
 
 TEST_F(ReservedWithdrawalTest, AnAnswerAfterTheOwnerWentRunsNothing) {
-    int answers = 0;
+    std::vector<std::string> answers;
     {
         // The inner scope destroys the sequence while its reservation is still unanswered; answers
-        // lives outside it, so a late callback would be counted.
+        // lives outside it, so a late callback would be recorded.
         vantrel::ReservedWithdrawal sequence(10005);
-        ASSERT_TRUE(sequence.Start({100, "a", "r"}, [&](Outcome) { ++answers; }));
+        ASSERT_TRUE(sequence.Start({100, "a", "r"},
+                                   [&](Outcome o) { answers.push_back(OutcomeName(o)); }));
     }
     Settle(1.f);
-    EXPECT_EQ(answers, 0);
-    EXPECT_TRUE(wire_.withdrawals.empty());
+    EXPECT_EQ(answers, std::vector<std::string>{}) << Steps();
+    EXPECT_TRUE(wire_.withdrawals.empty()) << Steps();
 }
 
 TEST_F(ReservedWithdrawalTest, TheReportCarriesTheCodeAndTheAmount) {
@@ -111,7 +156,11 @@
     // plain integer 500, not as yuan text.
     vantrel::ReservedWithdrawal::ReportOutcome("pb_cqg_cl", Outcome::Failed, 500);
     const auto reports = Reports("pb_cqg_cl");
-    ASSERT_EQ(reports.size(), 1u);
+    const std::string sent = nlohmann::json(reports).dump();
+    ASSERT_EQ(reports.size(), 1u) << sent;
+    // The reports are const, where operator[] must not be given a missing key.
+    ASSERT_TRUE(reports[0].contains("Rst")) << sent;
+    ASSERT_TRUE(reports[0].contains("Amount")) << sent;
     EXPECT_EQ(reports[0]["Rst"], "3");
     EXPECT_EQ(reports[0]["Amount"], "500");
 }
